Adding a run-time word can leave the word store damaged when scratch memory runs out. Scratch memory raises the engine error instead of returning, and MWLDynamic_AddWordWithPronunciations still asks for a buffer after it has begun changing the store. The record gap is then open, the text order is renumbered and the text bytes are counted, but the word is never finished. An add that ends this way should leave the stored words, texts, prons and figures as they were, just as a refused one does. Adds that succeed must give the same ids, prons and maxima as today.

The store has two ways of failing, and they behave differently. Engine memory is answered: growth that fails is undone and the add returns kMWLDynamicNoWord. Scratch memory is not answered. DVKTempMem_Malloc never returns null; when the stack cannot grow it raises the engine error, and control leaves the function at that call. Any code that relies on a later line to finish or undo something is skipped.

MWLDynamic_AddWordWithPronunciations gets this wrong in one definite place. When the word's prons are kept, the buffer for the encoded prons comes from DVKTempMem_Malloc(pronBytes) inside the if (keep) block. By then mwlOpenRecordGap has moved the records, mwlShiftTextOrder has renumbered the order, the new record has been given its offsets, and textUsed has gone up by textBytes. An error raised there abandons the add halfway, although the comment at the top of the file promises that nothing is written before the last check.

An example shows the damage. Take three records at indices 0, 1 and 2, a text order of 2, 0, 1, and a new id that belongs at index 1, which can happen when a free id is reused. Opening the gap moves the records at 1 and 2 up to 2 and 3, and the shift turns the order into 3, 0, 2. The gap helper leaves the record count at 3. If the scratch request now raises, the order names index 3 in a store that counts three records, and the record at index 1 belongs to no finished word.

When the new id is the highest, the outcome is milder but still wrong. No existing record moves and no order entry changes, but textUsed has already grown past texts that no counted record owns. Those bytes then stay in the text store for good, and a later save probably writes them out as well.

The remedy is to make the encoded entry before the store is touched. Its size is already worked out ahead of the growth, and its contents depend only on stored and count, which are settled by then. So the buffer can be allocated and filled at the point where pronBytes is computed today, and the write phase only copies it. I put this in a small helper, encodeEntry, which sizes the entry, allocates it, writes the count byte and encodes the prons behind it, so that size and contents cannot drift apart.

I considered catching the error and rolling back instead. That would need the gap closed, the order shifted back and textUsed restored, all in code that runs only when memory is gone and is hard to exercise. The function already follows the pattern of preparing first and writing afterwards, and this one allocation breaks it. Restoring the pattern is simpler than adding a second undo mechanism beside the growth log.

The allocation also has to come before the growth, not merely before the gap is opened. If it stood between the two, an error would leave the chunks grown with no call to mwlUndoGrowth. With the entry made first, an error at that request finds nothing to undo. If growth is refused afterwards, the existing release to mark gives the entry's memory back together with the other scratch buffers.

Two other calls in the write phase run code that this function does not control. MWLDynamic_FindTextPosition searches the order after the gap has been opened, and mwlRecogLength is called for each pron while the maxima are raised. Whether either takes scratch memory has to be checked; neither probably does today. Both only need the store as it stands before the add, so I move them ahead too, and the write phase then depends on neither of them being free of allocations.

Moving the text search deserves some care, because the present comment says the shift must come before it. That holds only once the gap is open, since the order would otherwise name records that have moved. Before the gap is opened, records and order agree, so the search is just as valid. The shift changes the numbers held in the order but not the sequence of its entries, so the position found early is the one the insertion needs. In the example above, a surface that sorts between the first and second entries gives position 1 either way. The comment on the shift loses its remark about the search, because that reason no longer applies.

For the maxima, I measure the longest master and recognition lengths once, in longestProns, and raise the figures from the result in raisePronLengths. Each figure only ever goes up, so raising it once to the largest length gives the same value as raising it for each pron in turn. The lengths still come from the prons as given, marker included, and they still count when nothing is stored. Only the counting of uses remains a loop over the prons, and it still runs on the stored forms and only when keep is true.

MWLDynamic_AddMasterPronunciation already builds its entry in scratch memory before the growth, so it does not share the definite fault. It does call mwlRecogLength after its writes, with the same maxima code written out a second time. I use the two length helpers there as well and measure next to the entry. This keeps both adds to one rule, and it changes none of the results that callers get.

With concrete values, take a word with two kept prons of 3 and 5 phonemes, all ids below 128. Each encoded pron has a count byte and one byte per phoneme, so they take 4 and 6 bytes, and the entry takes 11 with its own count byte. Today those 11 bytes are requested after the texts are written. Under the new code they are requested while textUsed, the order and the records are still untouched. On success the same 11 bytes land at the same pronUsed offset, and the master maximum is raised to at least 5 in both cases.

A word whose prons are left out needs no entry. The pointer is then null and pronBytes is 0, so the growth check asks for no more pron bytes than today, and the pron write is skipped as before. The list's word code passes its own maxima pointers into these adds, and they still go through raise, which ignores a null pointer.

A test should install a scratch stack and an allocator that refuses the entry's request, add a word with kept prons, and let the engine error arrive. It should then check that the CRC, the existing texts and the prons match those from before the call, ideally with a reused id so that records would have had to move. It should also repeat the add with memory available and check that the id, prons and four maxima are as expected. The ordinary add tests should pass unchanged, since a successful add writes the same data.

@@ -1,7 +1,9 @@
 // Words and prons added and removed at run time, and the prons a word
 // answers: stored ones decoded, or the generator's when none are stored.
 // Every refusal leaves the store as it was: growth is undone and nothing is
-// written before the last check.
+// written before the last check. Scratch memory that runs out raises the
+// engine error instead of returning, so the adds make their scratch buffers
+// before they grow or write anything.
 #include "core/brevit/lexicon/mwl_dynamic_parts.h"
 
 #include "core/brevit/lexicon/mwl_util.h"
@@ -48,6 +50,47 @@
     if (type == 0)
         return 0;
     return type > 0 && type < 256 ? static_cast<uint8_t>(type) : 1;
+}
+
+// The longest of the prons that one call adds, in master and in recognition phonemes.
+struct PronLengths {
+    int32_t master;
+    int32_t recog;
+};
+
+// Lengths come from the prons as given, marker included, since that is how they are read back. The
+// adds measure before they grow or write anything, so that nothing called from here can interrupt
+// a half-made change.
+PronLengths longestProns(const MWLDynamic* s, const uint16_t* const* prons, int32_t count)
+{
+    PronLengths longest{0, 0};
+    for (int32_t k = 0; k < count; ++k) {
+        longest.master = std::max(longest.master, mwlPronLength(prons[k]));
+        longest.recog = std::max(longest.recog, mwlRecogLength(s, prons[k]));
+    }
+    return longest;
+}
+
+// Raises the store's own figures and those of the caller's list.
+void raisePronLengths(MWLDynamic* s, const PronLengths& longest, int32_t* maxMaster,
+                      int32_t* maxRecog)
+{
+    raise(&s->maxima.masterPron, longest.master);
+    raise(maxMaster, longest.master);
+    raise(&s->maxima.recogPron, longest.recog);
+    raise(maxRecog, longest.recog);
+}
+
+// A whole pron entry in scratch memory: the number of prons in one byte, then the encoded prons.
+// length receives its bytes. The prons must be within the limits of the encoded form. The caller's
+// mark owns the buffer.
+uint8_t* encodeEntry(const uint16_t* const* prons, int32_t count, uint32_t* length)
+{
+    *length = 1 + static_cast<uint32_t>(MWLUtil_GetEncodedSize(prons, count));
+    auto* entry = static_cast<uint8_t*>(DVKTempMem_Malloc(*length));
+    entry[0] = static_cast<uint8_t>(count);
+    MWLUtil_EncodePronunciations(prons, entry + 1, count);
+    return entry;
 }
 
 // The extra unit leaves room for putting the marker back into a pron of full length. The caller's
@@ -141,7 +184,8 @@
 
 // Adds a new word with one or more prons and returns its id, or kMWLDynamicNoWord. An existing
 // word with the same texts is not looked for, so calling twice gives two ids. The checks and the
-// encoding come first, then all growth, and only then the writes.
+// encoding come first, then all growth, and only then the writes. What the writes need is made
+// ready before the growth, because an engine error raised later would leave a half-added word.
 uint32_t MWLDynamic_AddWordWithPronunciations(MWLDynamic* store, const uint16_t* surface,
                                               const uint16_t* spoken,
                                               const uint16_t* const* prons, int32_t count,
@@ -200,8 +244,14 @@
     const uint32_t spokenBytes = static_cast<uint32_t>(std::strlen(reinterpret_cast<char*>(t.spoken))) + 1;
     const uint32_t exactBytes = t.exact != nullptr ? static_cast<uint32_t>(std::strlen(reinterpret_cast<char*>(t.exact))) + 1 : 0;
     const uint32_t textBytes = surfaceBytes + spokenBytes + exactBytes;
-    // The extra byte holds the number of prons in the entry.
-    const uint32_t pronBytes = keep ? 1 + static_cast<uint32_t>(MWLUtil_GetEncodedSize(stored, count)) : 0;
+    // Encoded here and not where it is written: if the scratch stack cannot grow, the error leaves
+    // this function at once, and nothing after the call could put the store right again.
+    uint32_t pronBytes = 0;
+    const uint8_t* entry = keep ? encodeEntry(stored, count, &pronBytes) : nullptr;
+    // Searched while the records and the order still agree. The shift below changes the numbers in
+    // the order but not the sequence of its entries, so the position still holds at the write.
+    const uint32_t pos = MWLDynamic_FindTextPosition(store, t.surface);
+    const PronLengths longest = longestProns(store, prons, count);
     uint32_t index = 0;
     // The id is new, so the search fails by design; what counts is the index where the record
     // belongs.
@@ -218,9 +268,8 @@
         return kMWLDynamicNoWord;
     }
     mwlOpenRecordGap(store, index);
-    // Entries that name this index or a higher one go up by one. This must come before the search
-    // for the text position, which reads records through the order, and before the new entry is
-    // placed, which would otherwise be shifted as well.
+    // Entries that name this index or a higher one go up by one. This must come before the new
+    // entry is placed, which would otherwise be shifted as well.
     mwlShiftTextOrder(store, index, 1);
     MWLDynamicRecord& record = mwlRecord(store, index);
     record.textOffset = store->textUsed;
@@ -232,15 +281,10 @@
         mwlWriteBytes(store->texts, store->textUsed + surfaceBytes + spokenBytes, exactBytes, t.exact);
     store->textUsed += textBytes;
     if (keep) {
-        auto* bytes = static_cast<uint8_t*>(DVKTempMem_Malloc(pronBytes));
-        bytes[0] = static_cast<uint8_t>(count);
-        MWLUtil_EncodePronunciations(stored, bytes + 1, count);
-        mwlWriteBytes(store->prons, store->pronUsed, pronBytes, bytes);
+        mwlWriteBytes(store->prons, store->pronUsed, pronBytes, entry);
         store->pronUsed += pronBytes;
     }
-    // The new word is not yet in the order, so it is not compared with itself. The entries from
-    // pos on then move up to make room.
-    const uint32_t pos = MWLDynamic_FindTextPosition(store, t.surface);
+    // The entries from pos on move up to make room for the new word.
     DVKMem_MoveChunkedArrayElements(store->textOrder.table, kMWLDynamicChunkLength, 2,
                                     static_cast<int32_t>(pos),
                                     static_cast<int32_t>(store->textOrderCount - pos),
@@ -266,18 +310,12 @@
     raise(&m.encodedSurface, static_cast<int32_t>(surfaceBytes) - 1);
     raise(&m.spoken, t.spokenChars);
     raise(maxSpoken, t.spokenChars);
-    // Lengths come from the prons as given, marker included, since that is how they are read back.
-    // They count even when nothing is stored, because the word still answers with a pron.
-    for (int32_t k = 0; k < count; ++k) {
-        const int32_t length = mwlPronLength(prons[k]);
-        const int32_t recog = mwlRecogLength(store, prons[k]);
-        raise(&m.masterPron, length);
-        raise(maxMaster, length);
-        raise(&m.recogPron, recog);
-        raise(maxRecog, recog);
-        // Uses are counted from the stored form, without a marker that was taken out. A removal
-        // releases that same form, so the counts balance.
-        if (keep)
+    // The lengths count even when nothing is stored, because the word still answers with a pron.
+    raisePronLengths(store, longest, maxMaster, maxRecog);
+    // Uses are counted from the stored form, without a marker that was taken out. A removal
+    // releases that same form, so the counts balance.
+    if (keep) {
+        for (int32_t k = 0; k < count; ++k)
             mwlCountUses(store, stored[k]);
     }
     raise(&m.pronsOnRecord, count);
@@ -349,6 +387,8 @@
     else if (keptBytes > 0)
         mwlReadBytes(store->prons, oldAt + 1, keptBytes, entry + 1);
     MWLUtil_EncodePronunciations(&pron, entry + 1 + firstBytes + keptBytes, 1);
+    // Like the entry, the lengths are made ready before the store changes.
+    const PronLengths added = longestProns(store, &pron, 1);
 
     MWLDynamicGrowthLog log{};
     // Only the difference to the old entry is needed, since its bytes are replaced.
@@ -394,12 +434,7 @@
     mwlCountUses(store, pron);
 
     MWLDynamicMaxima& m = store->maxima;
-    const int32_t length = mwlPronLength(pron);
-    const int32_t recog = mwlRecogLength(store, pron);
-    raise(&m.masterPron, length);
-    raise(maxMaster, length);
-    raise(&m.recogPron, recog);
-    raise(maxRecog, recog);
+    raisePronLengths(store, added, maxMaster, maxRecog);
     // Includes the added pron, and a generated one that has just been stored with it.
     raise(&m.pronsOnRecord, before + 1);
     raise(&m.pronsOfWord, before + 1 + staticProns);
